When a read or write on a `TcpConnection` runs into its time limit, the error carries the same sentence as a broken connection, with only the system's "Resource temporarily unavailable" cause to hint at the difference. Please give time-outs their own wording in `receive` and `send_all`. A time-out that moved no data should be `ErrorKind::Busy`, because the same call can safely be repeated. If `send_all` times out after part of the data was taken, it should stay `Failed` and say how many bytes of the total went out. Other failures keep their sentences, and `system_code` still holds the errno.

The need shows in the error paths of `receive` and `send_all`. Both treat `EINTR` as a reason to try again and hand everything else to `system_error` with one fixed sentence. A peer that is merely slow therefore produces "Could not read from a connection", and so does a connection that was reset. The comment in `receive` even says that an expired time-out arrives as `EAGAIN` and falls through to the error. The case is known there, but it is not told apart.

This matters because `core::Error` is designed to carry the distinction. Its `message` is a finished sentence for the status line, and its `kind` is what callers are supposed to decide by, with `Busy` meaning that the same step later may well succeed. The media relay sets an `io_limit` on its connections before it uses them, so an expired wait is an ordinary outcome in this program. At present a caller has to compare `system_code` with `EAGAIN` to recognise it, and that puts a Linux detail into code that should not need it.

A time-out in `receive` is simple to classify. `recv` returned -1, so no bytes were taken from the stream and the buffer holds nothing new. Calling `receive` again is correct and loses nothing, so `Busy` is an honest answer. The sentence becomes "No data arrived on a connection within its time limit", which describes what happened instead of suggesting that the connection is broken.

`send_all` needs more care, because it loops over partial writes. If the wait expires before the kernel has taken anything, the same call can be repeated and `Busy` is right again. If some bytes have already gone out, repeating the call would send the beginning twice and corrupt the stream. That case has to be `Failed`, and the useful information is how far the write got. Marking every `EAGAIN` as `Busy` would be shorter, but it would invite exactly that duplicate send.

The count is cheap to obtain. The loop shrinks `bytes` with `remove_prefix` after each successful `send`, so remembering the original size at the top is enough, and the number taken is that total minus `bytes.size()`. Take a payload of 65536 bytes where the first `send` accepts 4096 and the next one times out. Today the sentence is "Could not write to a connection" followed by the suffix for error 11. With the new wording it reads "A connection took only 4096 of 65536 bytes before a write timed out", with the same suffix and the kind `Failed`. If the very first `send` times out, the sentence is "A connection took no data within its time limit" and the kind is `Busy`.

I considered returning the partial count as a value instead. That would change the result type of `send_all`, which is declared in the header and used by the relay and its tests, so it is out of proportion here. A dedicated `ErrorKind` for time-outs has the same drawback and would reach well beyond the platform module. `Busy` already expresses what a caller can act on, and the sentence covers the rest.

I still build these errors through `system_error`, so the suffix with the system's cause and the errno keep coming from the same place as for other failures. I set `kind` explicitly in both time-out cases, because whether `system_error` picks a kind by itself for `EAGAIN` still has to be checked, and the partial write must not end up as `Busy` by accident. The small helpers sit in an unnamed namespace ahead of the `TcpConnection` members, so nothing new becomes visible to other files.

One detail concerns `errno` itself. The new `send_all` path builds strings before it reaches `system_error`, and an allocation in between may overwrite `errno`. I therefore copy it into a local `code` right after the failing call and use that copy for every decision. Reading `EAGAIN` as a time-out relies on the socket being in blocking mode, which is what `set_timeouts` promises in its declaration, and connections from `connect_loopback` are blocking as well.

There is one limit to the meaning of `Busy` after an earlier partial failure. The count in `send_all` covers a single call, so a second call that moves nothing is `Busy` with respect to its own bytes only. That is the right reading, since the caller decides what it passes the second time. An empty payload never enters the loop and still succeeds.

A test should connect to a listener, set a short limit and call `receive` while the peer stays silent. It should expect `Busy` and `EAGAIN` in `system_code`, and then a successful `receive` once the peer has written something. A second test should send several megabytes to a peer that never reads, and expect `Failed` with the total size in the message. A read from a connection that really failed should keep "Could not read from a connection", because that sentence is unchanged.

@@ -3,8 +3,9 @@
  * listener on a port the system picks hands out connections through try_accept, each with its
  * peer's address and port. loopback_peer_owner combines these with the server's port to search the
  * kernel's socket tables for the peer's own end of the connection. Socket failures come back as
- * errors built from errno, while the owner search answers with an empty optional whenever it
- * cannot tell.
+ * errors built from errno. A read or write that runs out of time gets a sentence of its own, and
+ * the kind Busy when the same call may simply be repeated. The owner search answers with an empty
+ * optional whenever it cannot tell.
  */
 #include "platform/loopback_socket.h"
 
@@ -17,15 +18,42 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
 #include "platform/loopback_peer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a failed read or write ended because its time limit ran out. Linux reports an expired
+// SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN, which a socket in blocking mode gives for no other reason.
+bool is_time_out(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The error for an expired wait: Busy when the same call may simply be made again, Failed when
+// repeating it would do harm.
+core::Error time_out_error(std::string sentence_without_period, int code, bool repeatable) {
+    core::Error error = system_error(std::move(sentence_without_period), code);
+    error.kind = repeatable ? core::ErrorKind::Busy : core::ErrorKind::Failed;
+    return error;
+}
+
+// Once part of the bytes is out, sending all of them again would repeat the beginning, so only a
+// write that got nowhere is repeatable.
+core::Error send_time_out_error(std::size_t taken, std::size_t total, int code) {
+    if (taken == 0) return time_out_error("A connection took no data within its time limit", code, true);
+    return time_out_error("A connection took only " + std::to_string(taken) + " of " + std::to_string(total) +
+                              " bytes before a write timed out",
+                          code, false);
+}
+
+}  // namespace
 
 void TcpConnection::close() {
     // The descriptor is forgotten after closing because the destructor calls this again, and by
@@ -55,21 +83,29 @@
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal that interrupts the wait is no failure, so the read starts over. An expired
-        // time-out arrives as EAGAIN and falls through to the error.
-        if (errno == EINTR) continue;
-        return system_error("Could not read from a connection", errno);
+        const int code = errno;
+        // A signal that interrupts the wait is no failure, so the read starts over.
+        if (code == EINTR) continue;
+        // An expired wait has taken nothing from the stream, so the caller may read again.
+        if (is_time_out(code)) {
+            return time_out_error("No data arrived on a connection within its time limit", code, true);
+        }
+        return system_error("Could not read from a connection", code);
     }
 }
 
 core::Result<void> TcpConnection::send_all(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of raising SIGPIPE, which by
         // default ends the process.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_error("Could not write to a connection", errno);
+            // Saved first, since building the sentence may overwrite errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (is_time_out(code)) return send_time_out_error(total - bytes.size(), total, code);
+            return system_error("Could not write to a connection", code);
         }
         // The kernel may take only part of the bytes, so the loop goes on with what remains.
         bytes.remove_prefix(static_cast<std::size_t>(n));
